The download tests for MPU, timing download and UMT Init look at the monitor only after a finished run. The check that service mode is off would also pass if service mode had never been entered. Nothing covers a technician who opens one of these screens and closes it without starting, nor what a screen offers once its download has completed. Please cover these cases for all three downloads on the demo station, and make the test for the model that cannot run UMT Init confirm that no screen opens and nothing is committed. Existing checks must stay.

The tests run each download command against the simulated monitor and then read its register memory. That proves the data arrives, but it says little about the screen between opening and closing. The opening comment promises that each command does visible work and leaves service mode, and the second half of that promise is the weak one.

The MPU test and the timing test both end by expecting the register at `kServiceDevice`, `kServiceMode` to be 0. The simulated monitor's memory probably starts at zero, so that expectation also holds for a screen that never enters service mode. The UMT Init test ends on the user-mode count in `kNUser` and has no service-mode check at that point.

Take a screen that forgets to enter service mode but still gets its writes through. The register reads 0 before, during and after the run, so today's final comparison of 0 with 0 passes. If the same register is read while the screen is open, the value is still 0 where a nonzero one is required, and the test fails at the right moment.

The second gap is a screen that is closed without starting. Suppose the MPU screen ran its download on opening instead of waiting for Start. The current test would still find 120 in H-Size and 180 in Contrast, because those are the values it expects after a run anyway. If H-Size holds 9 beforehand and the screen is only opened and closed, the faulty screen leaves 120 there and the comparison with 9 fails, while a correct screen leaves the 9 alone.

To look at a screen while it is open, I need more than a queued list of events. `FakeUi::answerModal` also accepts a function that receives the `Screen`, and `DownloadScreen` has public accessors for what it shows and for its last result. A driver function can therefore press Enter, look at the screen, and press Escape, all within one modal run. No production code has to change for that.

I considered converting the existing tests to such a driver, but I prefer to leave their event lists alone. The event-list form of `answerModal` also reports an event that the screen does not take and a screen that is still open at the end. Keeping those tests as they are preserves that strictness, and the new cases add the view from inside.

The three commands share one sequence, so it belongs in the fixture as `runInspected`. It expects service mode on, `canStart()` true and no result yet. It then starts with Enter, expects `RunResult::Completed`, and expects service mode still on. A callback makes the checks that differ per screen, and after Escape the helper expects service mode to be off. The requirement on the open screen is "not 0" rather than a particular number, because the tests should not depend on which value switches the mode on.

The differences between the screens follow from their declarations. A completed MPU download takes away the progress bar and Start, and its list stays hidden. The timing download's `ran` does nothing, so Start and the progress bar remain and another run is possible. UMT Init has no list and hides its progress bar when it completes. I leave out whether UMT Init still offers Start, because its declared behaviour does not say so.

I also stop short of actually starting the timing download a second time. `canStart()` being true is the property the screen promises, and it pins the contrast with MPU. Similarly, the MPU List button depends on debug mode, which these tests do not set, so I check the hidden list and not the button.

The unstarted case gets a helper of its own, `runUnstarted`. It writes 9 into a set of device and address pairs, runs the command, closes the screen with a single event, and expects each pair still to hold 9. The value 9 matches the marker that the timing test already puts into `kServiceSave`, and it differs from the 120 and 180 that the MPU download writes. On a mismatch the output names the device and address, so a failure points at the register.

The marked places must be ones the download itself would write, otherwise the test proves nothing. For MPU they are H-Size, Contrast and the mode 0 horizontal size. For the timing download they are two table registers of the first preset and both mode counts. For UMT Init they are the mode 0 horizontal size, the commit register `kUserSave` and `kNUser`. I do not mark the service-mode register, since opening and closing the screen legitimately changes it. The MPU and UMT Init cases close with the Close button and the timing case closes with Escape, so both ways out are used on a screen that never started.

H-Size and Contrast are currently written as bare 0x01, 0x00 and 0x05 in the MPU test. Since a second test now needs the same places, I give them names next to the other address constants and use those names in the existing lines. The addresses and the expected 120 and 180 stay the same.

The test for the model without a UMT number shows that `run` returns false, but a false return alone does not show that nothing happened on the way. I put 9 into `kUserSave` before the call, then expect `modalKinds()` to be empty and the 9 to be intact. A command that opened its screen or committed before reporting false would be caught by one of the two.

The risk is confined to the tests themselves. The driver casts the `Screen` to `DownloadScreen` with `dynamic_cast`, so an unexpected screen type throws and fails the test instead of being misread. `runInspected` also checks `allAnswersUsed()`, because if the command never opened a screen, the expectations inside the driver would never run. The new names need `<functional>`, `<utility>` and `<vector>`, which I include directly, and the opening comment should mention the two new subjects.

@@ -1,7 +1,13 @@
 // The File menu's "&MPU" and "&UMT Init" and the timing download command on
 // the demo station, with the simulated monitor on the monitor port: each
-// does visible work in the monitor's memory and leaves service mode.
+// does visible work in the monitor's memory, holds service mode while its
+// screen is open and leaves it afterwards. A screen closed without a start
+// leaves the monitor's data alone.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/signal_generator_layer.h"
@@ -20,6 +26,7 @@
 namespace {
 
 // Where the demo's link description puts things (device byte, address).
+constexpr uint8_t kPictureDevice = 0x01, kHSize = 0x00, kContrast = 0x05;
 constexpr uint8_t kServiceDevice = 0x05, kServiceMode = 0x30, kUserSave = 0x40, kServiceSave = 0x44;
 constexpr uint8_t kStatusDevice = 0x07, kNUser = 0x02, kNFact = 0x03;
 constexpr uint8_t kTableSync = 0x70, kTableHFrequency = 0x73, kTableVFrequency = 0x75, kModeHSize = 0x60;
@@ -61,6 +68,39 @@
     // The preset count comes from the loaded model's image, so the loops below follow whatever
     // model start() loaded.
     int presets() { return state->document().data().image.presetCount; }
+    bool inServiceMode() { return protocol->memory(kServiceDevice, kServiceMode) != 0; }
+    // Runs `id` and takes its screen through one whole download. Service mode must be on while the
+    // screen is open and off afterwards; `completed` checks what the screen shows after the run.
+    void runInspected(CommandId id, const std::function<void(const datafiles::DownloadScreen&)>& completed) {
+        ui.answerModal([&](core::Screen& opened) {
+            auto& screen = dynamic_cast<datafiles::DownloadScreen&>(opened);
+            EXPECT_TRUE(inServiceMode());
+            EXPECT_TRUE(screen.canStart());
+            EXPECT_FALSE(screen.lastResult().has_value());
+            EXPECT_TRUE(screen.handle(InputEvent::press(Key::Enter)));
+            EXPECT_EQ(screen.lastResult(), datafiles::RunResult::Completed);
+            EXPECT_TRUE(inServiceMode());
+            completed(screen);
+            EXPECT_TRUE(screen.handle(InputEvent::press(Key::Escape)));
+            return 0;
+        });
+        ASSERT_TRUE(commands->run(id));
+        EXPECT_TRUE(ui.allAnswersUsed());  // the checks above did run
+        EXPECT_FALSE(inServiceMode());
+    }
+    // Marks `places` (device, address), runs `id` and closes its screen with `close` without
+    // starting the download: the marks must still be there.
+    void runUnstarted(CommandId id, const InputEvent& close, const std::vector<std::pair<uint8_t, uint8_t>>& places) {
+        constexpr uint8_t kMark = 9;
+        for (const auto& [device, address] : places) protocol->setMemory(device, address, kMark);
+        ui.answerModal(std::vector<InputEvent>{close});
+        ASSERT_TRUE(commands->run(id));
+        EXPECT_EQ(ui.modalKinds().size(), 1u);
+        EXPECT_TRUE(ui.messages().empty());
+        for (const auto& [device, address] : places)
+            EXPECT_EQ(protocol->memory(device, address), kMark) << int(device) << "/" << int(address);
+        EXPECT_FALSE(inServiceMode());
+    }
     // Reads a big-endian 16-bit value, with the high byte at address and the low byte at
     // address+1. For example, bytes 1 and 58 give 1*256 + 58 = 314.
     int word(uint8_t device, uint8_t address) {
@@ -72,16 +112,32 @@
     start("VX-1700", "VX1700.mdl", 1);
     ASSERT_TRUE(commands->enabled(CommandId::Mpu));
     // Cleared first, so the 120 read afterwards can only come from the MPU write.
-    protocol->setMemory(0x01, 0x00, 0);
+    protocol->setMemory(kPictureDevice, kHSize, 0);
     ui.answerModal({InputEvent::click("Start"), InputEvent::press(Key::Escape)});
     ASSERT_TRUE(commands->run(CommandId::Mpu));
     EXPECT_EQ(ui.modalKinds(), std::vector<std::string>{datafiles::MpuScreen::kKind});
     EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(protocol->memory(0x01, 0x00), 120);  // H-Size from MPU_DATA 0
-    EXPECT_EQ(protocol->memory(0x01, 0x05), 180);  // Contrast from MPU_DATA 1
+    EXPECT_EQ(protocol->memory(kPictureDevice, kHSize), 120);     // H-Size from MPU_DATA 0
+    EXPECT_EQ(protocol->memory(kPictureDevice, kContrast), 180);  // Contrast from MPU_DATA 1
     // Devices 0 to 3 each receive their own mode's horizontal size, 120 + k.
     for (uint8_t k = 0; k < 4; ++k) EXPECT_EQ(protocol->memory(k, kModeHSize), 120 + k) << int(k);  // MODE GEOMETRY
     EXPECT_EQ(protocol->memory(kServiceDevice, kServiceMode), 0);  // service mode left
+}
+
+TEST_F(DownloadStation, ACompletedMpuDownloadOffersNoSecondStart) {
+    start("VX-1700", "VX1700.mdl", 1);
+    runInspected(CommandId::Mpu, [](const datafiles::DownloadScreen& screen) {
+        EXPECT_FALSE(screen.progressShown());
+        EXPECT_FALSE(screen.startShown());
+        EXPECT_FALSE(screen.canStart());
+        EXPECT_FALSE(screen.listShown());
+    });
+}
+
+TEST_F(DownloadStation, MpuClosedUnstartedWritesNoDefaults) {
+    start("VX-1700", "VX1700.mdl", 1);
+    runUnstarted(CommandId::Mpu, InputEvent::click("Close"),
+                 {{kPictureDevice, kHSize}, {kPictureDevice, kContrast}, {0, kModeHSize}});
 }
 
 TEST_F(DownloadStation, TimingDownloadFillsTheMonitorsTimingTable) {
@@ -109,6 +165,21 @@
     EXPECT_EQ(protocol->memory(kServiceDevice, kServiceMode), 0);
 }
 
+TEST_F(DownloadStation, ACompletedTimingDownloadCanStartAgain) {
+    start("VX-1900S", "VX1900S.mdl", 2);
+    runInspected(CommandId::TimingDownload, [](const datafiles::DownloadScreen& screen) {
+        EXPECT_TRUE(screen.progressShown());
+        EXPECT_TRUE(screen.canStart());
+        EXPECT_TRUE(screen.hasList());
+    });
+}
+
+TEST_F(DownloadStation, TimingDownloadClosedUnstartedLeavesTheTable) {
+    start("VX-1900S", "VX1900S.mdl", 2);
+    runUnstarted(CommandId::TimingDownload, InputEvent::press(Key::Escape),
+                 {{0, kTableSync}, {0, kTableHFrequency}, {kStatusDevice, kNFact}, {kStatusDevice, kNUser}});
+}
+
 TEST_F(DownloadStation, UmtInitResetsTheUserModesForEachPreset) {
     start("VX-1700", "VX1700.mdl", 1);
     ASSERT_TRUE(commands->enabled(CommandId::UmtInit));
@@ -127,12 +198,29 @@
     EXPECT_EQ(protocol->memory(kStatusDevice, kNUser), presets());
 }
 
+TEST_F(DownloadStation, ACompletedUmtInitHidesItsProgressBar) {
+    start("VX-1700", "VX1700.mdl", 1);
+    runInspected(CommandId::UmtInit, [](const datafiles::DownloadScreen& screen) {
+        EXPECT_FALSE(screen.progressShown());
+        EXPECT_FALSE(screen.hasList());
+    });
+}
+
+TEST_F(DownloadStation, UmtInitClosedUnstartedKeepsTheUserModes) {
+    start("VX-1700", "VX1700.mdl", 1);
+    runUnstarted(CommandId::UmtInit, InputEvent::click("Close"),
+                 {{0, kModeHSize}, {kServiceDevice, kUserSave}, {kStatusDevice, kNUser}});
+}
+
 TEST_F(DownloadStation, AModelWithoutUmtNumberCannotInitialise) {
     // With this model the UMT command is disabled and run returns false, while MPU stays enabled.
     start("KR-2100", "KR2100.mdl", 1);
     EXPECT_EQ(state->modelName(), "KR-2100");
     EXPECT_FALSE(commands->enabled(CommandId::UmtInit));
+    protocol->setMemory(kServiceDevice, kUserSave, 9);
     EXPECT_FALSE(commands->run(CommandId::UmtInit));
+    EXPECT_TRUE(ui.modalKinds().empty());  // no screen opened
+    EXPECT_EQ(protocol->memory(kServiceDevice, kUserSave), 9);  // nothing committed
     EXPECT_TRUE(commands->enabled(CommandId::Mpu));
 }
 
